When a settings or property file is refused because a save would lose text, the message gives only the first line and a general reason. It does not show which text is ignored, where in the line a NUL or a byte that is no UTF-8 stands, or whether more lines are affected. Messages about ignored lines should show the line. Those about NUL and non-UTF-8 bytes should give the position of the first such byte in the file's line, also in comments. The refusal should say how many further lines have losses. What counts as a loss must not change.

refuseLoss walks through the findings of lint, stops at the first one whose isLoss is set, and throws a REFUSED Failure with its line number and text. Except for the one about a header, the texts of losses are fixed phrases such as "a line without = is ignored". They state the rule that was broken, but not the text that broke it. Whoever reads the refusal has to open the file to learn what is at stake, and then decide whether --force is acceptable.

The same message also hides how much would be lost. Because the throw happens inside the loop, a file with one stray line and a file with fifty produce messages of the same shape. Someone who repairs the named line runs the command again and meets the next loss. As --force accepts all losses at once, the number of affected lines is what the reader needs to know before using it.

For a file with sections, take the lines "a=1", "foo", "[s]" and "b=2". Today the refusal is: line 1 would be lost: an entry before the first header is ignored (--force goes on all the same). Line 2 is a loss as well, since it has no =, but nothing says so. With the change the message is: line 1 would be lost: an entry before the first header is ignored: "a=1"; so would 1 more line (--force goes on all the same). The old phrases stay intact, and the details follow them.

In checkEntry, the three losses can simply append the line through quoted, which text.h declares for messages and which keeps control characters out. I quote the whole line in all three cases, and not just the key, because one case has no key and another has no =. A long line makes a long message, but cutting it would need care with multi-byte characters and might hide the part that the reader would recognise. The order of the checks and their conditions stay as they are, so each line still yields the same kind of loss.

The byte findings need a position rather than a quotation, because neither a NUL nor a broken byte can be shown well in a message. For the NUL, line.find already computes the index, and the present code throws it away. The complication is that checkBytes receives the line after trimming, so an index into it is too small whenever the line is indented. I therefore measure the indent before trimming and pass it along. Running checkBytes on the untrimmed line instead would disturb the byte order mark test and isComment, which both look at the start of the line.

A line of blanks makes find_first_not_of return npos. I limit the indent to the line's size, so that it remains a sensible number. Such a line trims to an empty string and produces no byte finding, so the value is not used in a message there, but npos should not travel further as if it were a count.

For UTF-8, isUtf8 only answers yes or no for a whole text. I can still locate the first bad byte with it: starting at the beginning, I try pieces of one to four bytes, move past the first piece that is valid, and stop where none fits. This keeps the decision about what is valid in one place, whereas a second decoder here could disagree with isUtf8. The work is proportional to the length of the line, and it is done only for lines that have already failed the check. For a character that is cut short, the position is that of its first byte.

Take a line of two blanks followed by caf, the single byte E9 and =1. Today it gives "a byte is no UTF-8, so the text is read as another one". Trimming removes two bytes, and three valid bytes precede E9, so the new text ends with "(byte 6 of the line)". This counts bytes from 1 and not characters, which the wording makes explicit. In a comment the finding gains the same position and is still no loss.

Counting in refuseLoss has to be by line and not by finding. One line can hold a NUL and also lack an =, which makes two losses but only one affected line. The findings are sorted by line, so it is enough to compare each loss with the line of the previous one. The report needs a name now, since I keep a pointer to its first loss until after the loop. With a single affected line, the message has no count at all.

The commands that call refuseLoss still get a REFUSED failure in exactly the same cases, and the lint report keeps its findings and flags with longer texts for some of them. Tests should pin down the position in an indented line, a refusal with no, one and two further lines, and a line with two losses that counts once. Any existing test that compares one of these texts in full will probably have to be checked.

@@ -2,7 +2,7 @@
  * Reads a file line by line as the library does and reports, by line, what it reads otherwise than
  * it looks. Findings that a save drops or garbles are marked as losses. A `Linter` holds its line
  * number, section and keys seen in members, so each one reads one file. `refuseLoss` turns the
- * first loss into a REFUSED failure.
+ * first loss into a REFUSED failure, which also counts the other lines that have one.
  */
 #include "lint.h"
 
@@ -43,9 +43,10 @@
         std::istringstream in(bytes);
         for (std::string line; std::getline(in, line);) {
             ++number_;
+            std::size_t const indent = std::min(line.find_first_not_of(BLANKS), line.size());
             // Blanks are trimmed first, so an indented comment or header still counts as one.
             line = trimmed(line);
-            checkBytes(line);
+            checkBytes(line, indent);
             checkLine(line);
         }
         // The last header is only checked here, at the end of the file.
@@ -73,16 +74,35 @@
         return !line.empty() && (line[0] == '#' || line[0] == ';');
     }
 
-    void checkBytes(std::string const& line) {
+    /// How many bytes of the line come before the first one that is no UTF-8.
+    static std::size_t utf8Length(std::string const& line) {
+        std::size_t length = 0;
+        // A character has one to four bytes; where no such piece is valid, the bad byte is found.
+        for (std::size_t size = 1; size <= 4 && length + size <= line.size(); ++size) {
+            if (!isUtf8(line.substr(length, size))) continue;
+            length += size;
+            size = 0;
+        }
+        return length;
+    }
+
+    // The indent is the number of blanks trimmed off before the line. Places include it, so that
+    // they hold for the line as the file has it.
+    void checkBytes(std::string const& line, std::size_t indent) {
+        auto const place = [indent](std::size_t index) {
+            return " (byte " + std::to_string(indent + index + 1) + " of the line)";
+        };
         if (number_ == 1 && line.rfind(BYTE_ORDER_MARK, 0) == 0)
             lose("a byte order mark is read as text of this line");
         if (line.find('\r') != std::string::npos)
             find("a carriage return is read as text of the line");
         // NUL and non-UTF-8 bytes are losses only outside comments.
-        if (line.find('\0') != std::string::npos)
-            find("a NUL ends the name or value that it is in", !isComment(line));
+        std::size_t const nul = line.find('\0');
+        if (nul != std::string::npos)
+            find("a NUL ends the name or value that it is in" + place(nul), !isComment(line));
         if (!isUtf8(line))
-            find("a byte is no UTF-8, so the text is read as another one", !isComment(line));
+            find("a byte is no UTF-8, so the text is read as another one" + place(utf8Length(line)),
+                 !isComment(line));
     }
 
     void checkLine(std::string const& line) {
@@ -127,10 +147,12 @@
         std::size_t const equals = line.find('=');
         // The first of these cases that holds is the only one reported, and only an accepted entry
         // marks its section as having entries.
-        if (equals == std::string::npos) return lose("a line without = is ignored");
+        if (equals == std::string::npos)
+            return lose("a line without = is ignored: " + quoted(line));
         std::string const key = line.substr(0, equals);
-        if (key.empty()) return lose("an entry without a key is ignored");
-        if (!isInSection_) return lose("an entry before the first header is ignored");
+        if (key.empty()) return lose("an entry without a key is ignored: " + quoted(line));
+        if (!isInSection_)
+            return lose("an entry before the first header is ignored: " + quoted(line));
         hasEntries_ = true;
         checkBlanks(key, line.substr(equals + 1));
         checkDuplicate(key);
@@ -174,12 +196,27 @@
 }
 
 void refuseLoss(std::string const& bytes, bool hasSections) {
-    // Findings are sorted by line, so this is the earliest loss.
-    for (Finding const& finding : lint(bytes, hasSections).findings) {
-        if (finding.isLoss)
-            throw Failure(REFUSED, "line " + std::to_string(finding.line) + " would be lost: " +
-                                       finding.text + " (--force goes on all the same)");
-    }
+    Report const report = lint(bytes, hasSections);
+    Finding const* first = nullptr;
+    std::size_t last = 0;
+    std::size_t others = 0;
+    // Findings are sorted by line, so the first loss is the earliest one, and several losses of one
+    // line follow each other and count once.
+    for (Finding const& finding : report.findings) {
+        if (!finding.isLoss || finding.line == last) continue;
+        last = finding.line;
+        if (first)
+            ++others;
+        else
+            first = &finding;
+    }
+    if (!first) return;
+    std::string more;
+    if (others != 0)
+        more = "; so would " + std::to_string(others) +
+               (others == 1 ? " more line" : " more lines");
+    throw Failure(REFUSED, "line " + std::to_string(first->line) + " would be lost: " +
+                               first->text + more + " (--force goes on all the same)");
 }
 
 } // namespace tool
